The server's HTTP limits cannot be chosen when it is started, so every run uses the built-in ones. An operator behind a proxy, where all players share one address, is held to the default connection count per address.

Please let the command line set each limit with --max-body, --max-header-bytes, --max-headers, --read-deadline, --write-deadline (both in seconds), --per-address, --loops and --workers. A value that is not a whole number in the option's range should stop the start with exit code 2 and a message giving the range. The usage text should describe these options, and the log should name the limits given. Without them, a run should behave as before.

The server object is built as srv::HttpServer server(*backend, log), with two arguments. The constructor takes a third one, an HttpLimits, which defaults to {}. That struct already holds everything an operator would want to tune: the body and header bounds, the two deadlines, the connection count per address and the two thread counts. Because main never passes it, those fields always keep the values written in the header, and changing one means rebuilding the program.

The default that matters most is per_address, which is 256. The header says that further connections from the same address are answered 503 and closed. That is reasonable when each player connects directly. Behind a reverse proxy, though, the peer of every connection is probably the proxy itself, so the whole player base shares one allowance of 256. Long polls make this worse, since each waiting listen request holds a connection open. An operator in that position needs a higher number, and today has no way to ask for it.

The other fields have similar, milder cases. A machine shared with a database may want fewer handler threads than one per core, and players on slow links may need more than the 30 seconds that read_deadline allows. Since all eight values sit in one struct and reach the server through one argument, I would rather expose the whole set at once than add only per_address and repeat the exercise later.

The JSON settings file is the obvious alternative place for these values. However, ServerConfig and its reader belong to the back-end, which also runs in process without any HTTP server, and they live in other files. The listening side is already described on the command line, by the port and the host, so the limits fit there. This also keeps the whole change inside main's own job, which is to turn arguments into the objects it starts.

Eight more branches in the argument chain would each repeat the same parse, range check and message. A small table is better: each row holds the option's name, its unit, a short help text, the lowest and highest value, and a function that stores the value in an HttpLimits. The argument loop then needs a single new branch, and the usage text can be printed from the same rows. The accepted range and the documented range therefore cannot drift apart.

The setter in each row is a captureless lambda converted to a plain function pointer. A pointer to member would be shorter, but the fields have three different types: size_t, int and std::chrono::milliseconds. With a function per row, each conversion is written next to the field it serves. The deadlines are given in seconds, because nobody tunes them more finely than that, and std::chrono::seconds converts to milliseconds without loss.

The ranges need some thought, because a number that parses can still make the server useless. I set the floor of both byte limits at 1024 and the floor of the header count at 16, so that an ordinary small request still fits. The deadlines run from 1 to 3600 seconds, and a connection limit of 0 is refused because it would turn everybody away. For --loops and --workers, 0 stays valid: the header defines it as half the cores and one per core respectively. Their ceiling of 1024 is there to catch a slipped digit. Every ceiling fits in an int, so the casts lose nothing.

For parsing I use srv::ParseInt, which is declared in server/core/config.h and is already available through the service header. It accepts only a strict decimal integer and returns false on overflow, so trailing letters are refused instead of being dropped silently. It does accept a leading minus, and the lower bound in the table takes care of that case.

Take --per-address 4096 as an example. At present the argument matches no branch, so the final else calls Usage and main returns 2. With the table, the option is found, 4096 lies between 1 and 1000000, and limits.per_address becomes 4096 before the server is constructed. In the same way --read-deadline 45 is an unknown option today, and afterwards it sets read_deadline to 45 seconds, that is 45000 milliseconds.

Now take --workers -1. Today it also ends in the usage text. Afterwards ParseInt yields -1, which is below the row's minimum of 0, so the program prints that --workers takes 0 to 1024 and returns 2. The values --workers 8x and --workers 5000 lead to the same message. An option given without a value goes through next(), like its neighbours, and should be treated as a missing value is for them. If an option appears twice, the later value replaces the earlier one, since each occurrence simply assigns the field.

An operator should also be able to confirm afterwards what a running server was started with. I collect the accepted options in a string and write one log line with them just before the server is built. The line appears only when at least one limit was given, so a start without these options writes nothing new. It goes through log, so standard output is untouched, which matters because the first line there names the address and scripts may well read it.

The usage text does not state the defaults. They are defined in HttpLimits, and a second copy in help strings would go stale the first time someone adjusts the header. The opening comment needs the new option names, together with a remark about proxies, because that is the case where the default is most likely to surprise. The new code uses std::chrono and size_t directly, so I include chrono and cstddef rather than rely on the server's header to bring them in.

A test can start the program with --port 0 --per-address 2, open three connections from one address, and expect the third to be answered 503. Further cases should pin exit code 2 for a value just below and just above a range, for text such as 8x, and for an empty value. It is also worth checking that both ends of a range are accepted, that 0 works for --loops and --workers, and that a start without any limit option logs no limits line.

@@ -4,10 +4,15 @@
 // --storage postgresql://... keeps the data in PostgreSQL, shared by every server on it, instead
 // of DIR/server.db. --remote-assets DIR serves that remote asset store (a manifest.json and its
 // bundles) to the games under /remote_assets/.
+// --max-body, --max-header-bytes, --max-headers, --read-deadline, --write-deadline, --per-address,
+// --loops and --workers set the limits of the HTTP server; one left out keeps its default.
+// Behind a proxy all players may share the proxy's address: --per-address must then hold them all.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,9 +25,49 @@
 
 namespace {
 
+// A whole-number option that sets one limit of the HTTP server.
+struct LimitOption {
+  const char* name;
+  const char* unit;
+  const char* help;
+  long long lo, hi;  // the values it takes, both included
+  void (*set)(srv::HttpLimits& limits, long long value);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-body", "BYTES", "most bytes of a request body", 1024, 1 << 30,
+     [](srv::HttpLimits& limits, long long value) { limits.max_body = static_cast<size_t>(value); }},
+    {"--max-header-bytes", "BYTES", "most bytes of a request line and its headers", 1024, 1 << 20,
+     [](srv::HttpLimits& limits, long long value) { limits.max_header_bytes = static_cast<size_t>(value); }},
+    {"--max-headers", "N", "most header fields of a request", 16, 10'000,
+     [](srv::HttpLimits& limits, long long value) { limits.max_headers = static_cast<size_t>(value); }},
+    {"--read-deadline", "SECONDS", "time to read a whole request", 1, 3600,
+     [](srv::HttpLimits& limits, long long value) { limits.read_deadline = std::chrono::seconds(value); }},
+    {"--write-deadline", "SECONDS", "time to write a reply", 1, 3600,
+     [](srv::HttpLimits& limits, long long value) { limits.write_deadline = std::chrono::seconds(value); }},
+    {"--per-address", "N", "most open connections from one address", 1, 1'000'000,
+     [](srv::HttpLimits& limits, long long value) { limits.per_address = static_cast<int>(value); }},
+    {"--loops", "N", "event loop threads (0: half the cores)", 0, 1024,
+     [](srv::HttpLimits& limits, long long value) { limits.loops = static_cast<int>(value); }},
+    {"--workers", "N", "handler threads (0: one per core)", 0, 1024,
+     [](srv::HttpLimits& limits, long long value) { limits.workers = static_cast<int>(value); }},
+};
+
 void Usage() {
   std::fprintf(stderr, "usage: pellmora-server [--port N] [--data DIR] [--config FILE] [--host ADDRESS] [--storage URL]\n"
-               "                      [--remote-assets DIR]\n");
+               "                      [--remote-assets DIR] [HTTP LIMIT]...\n"
+               "HTTP limits:\n");
+  for (const LimitOption& option : kLimitOptions) {
+    std::fprintf(stderr, "  %s %s: %s, %lld to %lld\n", option.name, option.unit, option.help, option.lo, option.hi);
+  }
+}
+
+// The HTTP limit option of that name, or null.
+const LimitOption* FindLimitOption(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +79,8 @@
   std::string host = "127.0.0.1";
   std::string storage;
   std::string remote_assets;
+  srv::HttpLimits limits;
+  std::string limits_given;  // the limit options as accepted, for the log
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -63,6 +110,14 @@
       storage = next();
     } else if (arg == "--remote-assets") {
       remote_assets = next();
+    } else if (const LimitOption* option = FindLimitOption(arg)) {
+      long long value = 0;
+      if (!srv::ParseInt(next(), value) || value < option->lo || value > option->hi) {
+        std::fprintf(stderr, "%s: %s takes %lld to %lld\n", argv[0], option->name, option->lo, option->hi);
+        return 2;
+      }
+      option->set(limits, value);
+      limits_given += " " + arg + " " + std::to_string(value);
     } else {
       Usage();
       return 2;
@@ -94,7 +149,8 @@
     std::fprintf(stderr, "pellmora-server: %s\n", e.what());
     return 1;
   }
-  srv::HttpServer server(*backend, log);
+  if (!limits_given.empty()) log("http limits:" + limits_given);
+  srv::HttpServer server(*backend, log, limits);
   int bound = server.Bind(host, port);
   if (bound < 0) {
     std::fprintf(stderr, "pellmora-server: cannot listen on %s:%d\n", host.c_str(), port);
